The chart tests check a series' time shift only lightly. The zoomed-in polyline is drawn with no shift, the cached series layer is never checked after a shift changes, and nothing pins down which samples the scene picks for a shifted series. A sensor delay with the wrong sign, or one that gets lost when zoomed in, could therefore go unnoticed. Please cover shifts of both signs, the empty part of the plot that a shift leaves, shifted zoomed-in views, repainting after a shift changes, and the sample lookups for shifted series. The existing checks should stay.

A series carries a TimeShift in seconds, which stands for a sensor's delay. The scene has to apply it wherever it turns times into samples, so one wrong sign or one forgotten use puts a curve in the wrong place without any error. The tests should exercise the shift along each route the scene offers, and at present they leave several of those routes alone.

The zoomed-in case shows the gap best. It sets the view to 490 to 510, renders once, and expects the spike of sample 500 around the middle of the plot, within a twentieth of the width. No shift is set there, so the polyline could ignore TimeShift completely and the case would still hold. Polylines are drawn from fractional pixel positions and wide views from column minima and maxima, so a correct shift in one says little about the other.

I turn the zoomed-in case into a loop over four shifts: 0, 5, -5 and 2.5. The expected position becomes width * (10 + shift) / 20, because the view covers 20 samples and sample 500 lies 10 samples from the left edge. For a plot 500 pixels wide, the present line gives 250 and allows 225 to 275. The new line gives the same 250 for shift 0, 375 for 5, 125 for -5 and 312 for 2.5, each with the same allowance of 25 pixels.

Keeping 0 in the list matters, because the present check must survive unchanged in meaning. For that shift, the product divided by 20 and truncated to int equals width / 2, for odd widths as well. The 2.5 entry is there because a shift need not be a whole number of samples. The tolerance of one sample spacing is too wide to prove subpixel accuracy, and I do not claim that it does; it shows that a fractional shift lands in the right neighbourhood.

The case about the time shift in the whole view ends by checking that the unshifted square wave still fills the plot. I continue from there with the opposite sign: the spike's series gets -span / 4, the scene is rendered again, and the first spike column must lie a quarter of the width to the left of where it was in the unshifted image. An implementation that took the absolute value, or clamped a negative shift to zero, would fail here.

The tolerance of one pixel is needed because both columns are rounded to whole pixels. With a plot 502 pixels wide, a spike halfway through 20,000 samples falls in column 251, and after the shift it falls in column 125. The difference is -126, while -(502 / 4) is -125, so the check holds with nothing to spare. An exact comparison would depend on the width of the axis strip, which is not what this case is about.

A spike says where one sample went, but not what happens at the ends of the data. A shifted series no longer covers the whole view, and the columns without samples should stay blank instead of repeating the first or last value. I add a separate case for that with the square wave, because it crosses the middle of its band in every column that holds at least one jump, which makes its coverage easy to read from the image.

With 20,000 samples, the wave moved a quarter of the span later should begin at about a quarter of the width and reach the last column. Moved a quarter earlier, it should start in column 0 and stop at about three quarters. For a plot 500 pixels wide these limits are near 125 and 375, and the untouched ends are 499 and 0. The inner limits get one pixel of tolerance, since a column only partly covered by samples may contain no jump at all. The outer ends are exact.

I keep this case on raw samples. At this signal length a column holds fewer than 64 samples as long as the plot is wider than about 312 pixels, and the overview declines to answer for columns that narrow. A second pass with an overview would probably draw from the same raw data, so it would add time without checking anything new.

The cached layer needs its own check. The present case ends once a narrower time axis has caused new reads. I take the read count at that point, set TimeShift on the square wave's series, call invalidateSeries, and paint again; the count must rise. The explicit call belongs there, because the scene asks its users to announce changes to series that way. I do not test a shift without that call, since the scene promises nothing for it.

After that repaint I move the marker to 20,000, which lies inside the view ending at 50,000, and paint once more. The count must stay where the shifted repaint left it. This confirms that a layer containing a shifted series is reused like any other, so dragging a tool over a delayed channel does not read the samples at every step.

The sample lookups deserve a direct check, because an image only shows them through rounding. I use 100 samples whose first lies at 10 seconds with two samples per second, so sample i is at 10 + i / 2. Choosing values other than 0 and 1 matters: with a first time of 0 and a rate of 1, mixing up seconds and samples would go unseen. For a time axis from 20 to 30, the view window runs from sample 20 to 40 without a shift, and from 15.5 to 35.5 with a shift of 2.25 seconds.

For samplesOf, the range from 20.1 to 24.9 seconds gives samples 20 to 30 unshifted, 10 to 20 when the series is moved 5 seconds later, and 30 to 40 when it is moved 5 seconds earlier. These times fall between samples, so the outward rounding at both ends is checked as well. The range from 0 to 5 lies wholly before the data and gives nothing, yet with a shift of -10 it gives samples 0 to 10. The range from 60 to 70 lies past the last sample at 59.5, and a shift of 15 brings samples 70 to 90 into it.

I leave out ranges that only partly overlap the samples, because the description of samplesOf does not spell out what its ends are then. I also considered checking how the stacked channels fit their limits to a shifted series, but whether that fitting follows the shift still has to be confirmed, so I do not build an expectation on it. Finally, the comment at the top of the file says what the checks cover, so I extend its mention of time shifts to match.

@@ -1,7 +1,8 @@
 /*
  * Tests painting of the chart scene by rendering spike and square-wave scenes to images.
  * columnsWith finds the plot columns where red or blue pixels fall in chosen rows. The checks
- * cover whole views, time shifts, zoom, reuse of the cached series layer when a tool moves,
+ * cover whole views, time shifts (in whole and zoomed views, through the cached layer and in the
+ * sample lookups), zoom, reuse of the cached series layer when a tool moves,
  * stacked-channel fitting, axis naming and value mapping, and box colour mixing.
  */
 #include "chart_test_signals.h"
@@ -84,7 +85,41 @@
         // The unshifted square wave still fills every column.
         EXPECT_EQ(columnsWith(shifted, scene, Qt::blue, mid - 1, mid + 1).size(),
                   std::size_t(scene.plotRect().width()));
-    }
+        // A negative shift moves the spike as far the other way.
+        scene.series()[0].TimeShift = -span / 4;
+        scene.invalidateSeries();
+        const QImage earlier = renderImage(scene, 600, 400);
+        ASSERT_FALSE(spikeColumns(earlier).empty());
+        const int movedBack = *spikeColumns(earlier).begin() - *spikeColumns(unshifted).begin();
+        EXPECT_NEAR(movedBack, -(scene.plotRect().width() / 4), 1) << "overview " << overview;
+    }
+}
+
+// A shifted series covers only part of the view; the columns without samples stay blank.
+TEST(ChartPainting, TimeShiftLeavesTheTimesWithoutSamplesEmpty) {
+    auto source = spikeAndSquare(20'000, 10'000, 16, false);
+    ChartScene scene;
+    twoBands(scene, source);
+    const double span = scene.timeAxis().Maximum - scene.timeAxis().Minimum;
+    // Columns where the square wave crosses the middle of its band.
+    const auto waveColumns = [&](double shift) {
+        scene.series()[1].TimeShift = shift;
+        scene.invalidateSeries();
+        const QImage image = renderImage(scene, 600, 400);
+        const auto [top, bottom] = scene.bandOf(1);
+        const int mid = int((top + bottom) / 2);
+        return columnsWith(image, scene, Qt::blue, mid - 1, mid + 1);
+    };
+    const auto later = waveColumns(span / 4);
+    const int width = scene.plotRect().width();
+    ASSERT_FALSE(later.empty());
+    // A column only partly covered by samples may hold no jump, hence the tolerance.
+    EXPECT_NEAR(*later.begin(), width / 4, 1);
+    EXPECT_EQ(*later.rbegin(), width - 1);
+    const auto earlier = waveColumns(-span / 4);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(*earlier.begin(), 0);
+    EXPECT_NEAR(*earlier.rbegin(), width * 3 / 4, 1);
 }
 
 TEST(ChartPainting, ZoomedInDrawsAPolylineThroughTheSamples) {
@@ -94,15 +129,22 @@
     scene.timeAxis().Minimum = 490;
     // With 20 samples across the plot, neighbouring samples lie about width / 20 pixels apart.
     scene.timeAxis().Maximum = 510; // 20 samples over the plot
-    scene.invalidateSeries();
-    const QImage image = renderImage(scene, 600, 400);
-    const auto [top, bottom] = scene.bandOf(0);
-    const auto tall = columnsWith(image, scene, Qt::red, int(top) + 2, int((top + bottom) / 2));
-    ASSERT_FALSE(tall.empty());
-    const int at = scene.plotRect().width() / 2; // sample 500 sits in the middle
-    // The lines into and out of sample 500 reach at most one sample spacing from the middle.
-    EXPECT_GE(*tall.begin(), at - scene.plotRect().width() / 20);
-    EXPECT_LE(*tall.rbegin(), at + scene.plotRect().width() / 20);
+    // Unshifted, shifted by whole samples both ways, and by a fraction of a sample.
+    for (const double shift : {0.0, 5.0, -5.0, 2.5}) {
+        scene.series()[0].TimeShift = shift;
+        scene.invalidateSeries();
+        const QImage image = renderImage(scene, 600, 400);
+        const auto [top, bottom] = scene.bandOf(0);
+        const auto tall =
+            columnsWith(image, scene, Qt::red, int(top) + 2, int((top + bottom) / 2));
+        ASSERT_FALSE(tall.empty()) << "shift " << shift;
+        const int width = scene.plotRect().width();
+        // Sample 500 sits in the middle, moved by `shift` sample spacings.
+        const int at = static_cast<int>(width * (10 + shift) / 20);
+        // The lines into and out of sample 500 reach at most one sample spacing from it.
+        EXPECT_GE(*tall.begin(), at - width / 20) << "shift " << shift;
+        EXPECT_LE(*tall.rbegin(), at + width / 20) << "shift " << shift;
+    }
 }
 
 TEST(ChartPainting, MovingAToolRepaintsFromTheCachedLayer) {
@@ -137,6 +179,23 @@
         scene.paint(p, true);
     }
     EXPECT_GT(source.reads, afterFirst);
+    // A new time shift, announced by invalidateSeries, reads again too.
+    const int afterZoom = source.reads;
+    scene.series()[1].TimeShift = 1'000;
+    scene.invalidateSeries();
+    {
+        QPainter p(&screen);
+        scene.paint(p, true);
+    }
+    const int afterShift = source.reads;
+    EXPECT_GT(afterShift, afterZoom);
+    // The layer with the shifted series is reused like any other.
+    marker.setValue(20'000);
+    {
+        QPainter p(&screen);
+        scene.paint(p, true);
+    }
+    EXPECT_EQ(source.reads, afterShift);
 }
 
 TEST(ChartPainting, StackedChannelsFitTheirValues) {
@@ -162,6 +221,36 @@
     EXPECT_EQ(colourFromStored(0x0000ff), QColor(Qt::red));
 }
 
+TEST(ChartAxes, SampleLookupsFollowTheTimeShift) {
+    using Span = std::pair<std::uint64_t, std::uint64_t>;
+    auto source = spikeAndSquare(100, 10, 16, false);
+    ChartScene scene;
+    // Sample i lies at 10 + i / 2 seconds, the last one at 59.5.
+    scene.setSource(&source, {10, 2});
+    scene.timeAxis().Minimum = 20;
+    scene.timeAxis().Maximum = 30;
+    scene.setSize(400, 300);
+    EXPECT_DOUBLE_EQ(scene.viewWindow().FirstSample, 20);
+    EXPECT_DOUBLE_EQ(scene.viewWindow().LastSample, 40);
+    EXPECT_DOUBLE_EQ(scene.viewWindow(2.25).FirstSample, 15.5);
+    EXPECT_DOUBLE_EQ(scene.viewWindow(2.25).LastSample, 35.5);
+    const auto spanOf = [&](double from, double to, double shift) -> std::optional<Span> {
+        const auto found = scene.samplesOf(from, to, shift);
+        if (!found)
+            return std::nullopt;
+        return Span(found->First, found->Last);
+    };
+    // The ends fall between samples and are taken outward.
+    EXPECT_EQ(spanOf(20.1, 24.9, 0), Span(20, 30));
+    EXPECT_EQ(spanOf(20.1, 24.9, 5), Span(10, 20));
+    EXPECT_EQ(spanOf(20.1, 24.9, -5), Span(30, 40));
+    // Ranges wholly before or after the samples find some once the series is shifted there.
+    EXPECT_EQ(spanOf(0, 5, 0), std::nullopt);
+    EXPECT_EQ(spanOf(0, 5, -10), Span(0, 10));
+    EXPECT_EQ(spanOf(60, 70, 0), std::nullopt);
+    EXPECT_EQ(spanOf(60, 70, 15), Span(70, 90));
+}
+
 TEST(ChartAxes, NamesAndMappings) {
     ChartScene scene;
     scene.axes().resize(2);
